Cache pruning deletes a package it was told to keep if the path in the keep list is written differently from the directory argument, for example absolute against relative, or with an extra "." segment. Such differences in spelling should not cost a partial download its file.

In `prune_update_cache`, the keep test is a `std::find` over `keep` using `fs::path` equality. That equality compares paths element by element, and each entry path begins with `dir` exactly as the caller wrote it. The comment there makes this a rule for callers: `keep` must use the same spelling of `dir`. Breaking that rule is costly, because the next statement is `fs::remove`, and the file lost is the one the caller wanted to protect. The download task passes its partial file as the single kept path, and the controls pass an empty list.

I want both sides of the comparison brought to one form: `fs::absolute` followed by `lexically_normal`. `fs::equivalent` is the obvious alternative, but it queries the file system for every pair, and it needs a policy for a kept file that does not exist yet. `fs::absolute` with an `error_code` fits the function's habit of not throwing on file errors. If it fails, I normalise the path as given. Normalising each kept path again for every entry is a little wasteful, but the one caller with a non-empty list passes only one path, so a prepared vector is not worth the extra code.

Take `dir` as `/tmp/cache/updates`, holding `app.part`, and a kept path of `/tmp/cache/./updates/app.part`. Today the "." element makes the two paths unequal, so `app.part` is removed. With the new comparison both become `/tmp/cache/updates/app.part`, and the file stays. Likewise, with `/tmp` as the working directory, a `dir` of `cache/updates` matches an absolute kept path.

Paths that are equal today stay equal after normalisation, so current callers keep what they keep now. An empty `keep` still protects nothing. Symbolic links are not resolved, so a kept path that reaches the directory through a link still does not match, and the comment should say so. A test should pin down the "." and relative cases, and check that an unlisted neighbour is still deleted.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kAppIdentifier = "com.quarnelle.app";
+
+// One form for the different spellings of a path: absolute, without "." and ".." segments. Links
+// are not resolved. When the working directory cannot be read, the path is normalised as given.
+fs::path comparable_path(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
 
 }  // namespace
 
@@ -138,9 +146,13 @@
     // symlink_status does not follow links, so a symbolic link is left in place even when it
     // points to a regular file.
     if (!fs::is_regular_file(entry.symlink_status(entry_error)) || entry_error) continue;
-    // Paths are compared as spelled and each entry path starts with `dir` as passed in, so `keep`
-    // must be built from the same spelling of `dir`.
-    if (std::find(keep.begin(), keep.end(), entry.path()) != keep.end()) continue;
+    // Each entry path starts with `dir` as passed in, while `keep` may spell the same directory
+    // differently (relative or absolute, with "." segments), so both sides are brought to one form.
+    // A path in `keep` that reaches `dir` through a symbolic link does not match.
+    const fs::path candidate = comparable_path(entry.path());
+    const bool kept = std::any_of(keep.begin(), keep.end(),
+                                  [&](const fs::path& path) { return comparable_path(path) == candidate; });
+    if (kept) continue;
     fs::remove(entry.path(), entry_error);
   }
 }
